The block reader tests never use records in place in a decoded block, through PeekDecoded, HandOutDecoded and NextDecoded, and no test continues with a second reader from Consumed(). If a position ran ahead to the end of the decoded block, or a rest count were wrong, a run would lose or repeat events unnoticed. Please cover both: records used in place must be the written events, with the position moving one record at a time, and a new reader must continue after the last record handed out, including with another record layout. The reader's behaviour stays as it is.

The comment at the top of the file says what is covered: formats, stamp widths, window boundaries, a cut record, the closing offset, files that grow or shrink, and the fallback into memory. It mentions neither records used from the decoded block in place nor one reader taking over from another. Both belong to the job of this reader, so I want tests for them and a comment that says so.

The need comes from how the reader works. It decodes a whole block of records at once, but its position has to be that of the last record handed out. Decoded and handed out are therefore two different counts, and a mistake between them does not show when a file is simply read to its end. It shows only when someone asks for the position in the middle of a block, or starts again from there.

The program's header for the reader documents that PeekDecoded leaves records in place and that HandOutDecoded counts each one as it is used. It also says that a run which changes its layout needs a new reader from Consumed() on. These statements are contracts, so I can test them through public calls without knowing how a block is filled.

I want to compare with what was written, not with another path through the same reader. Comparing two ways of handing out records proves only that they agree, and both could share a wrong position. ValueOf already gives the value for an event and an index. For the stamp there is no such function: Records writes 1000000007ull * (e + 1), and the layout test computes the same product again, twice, with the narrowing for 32 bits beside it.

A third and fourth copy of that arithmetic would be awkward, so I give it one home. StampOf is the stamp an event is written with, and RecordedStamp is what the record keeps of it: the low 32 bits for LMF_TIME_32, the whole stamp for LMF_TIME_64, and 0 without a stamp. Records still passes the full 64-bit stamp to AppendLMFEvent, so the narrowing is still exercised there and not done beforehand by the test.

The layout test keeps the same expectation. For event 0 the stamp is 1000000007, which fits into 32 bits. For event 4 it is 5000000035, so a record with a 32-bit stamp must read back 705032739 and one with a 64-bit stamp must read back 5000000035. The present lines give those numbers for n equal to 4, and RecordedStamp(4, timeInfo) gives them as well.

The in-place test begins before anything is decoded. NextDecoded must return false and PeekDecoded must return 0, because neither of them decodes a block. After that, each round calls Next, looks at the rest of the block, uses the first half with HandOutDecoded and takes the other half with NextDecoded. Mixing the two in one block matters, since NextDecoded has to start exactly where the in-place walk stopped.

After every record the test checks HandedOut() and Consumed() against its own count. With LM_INT24, a 32-bit stamp and 5 values, a record has 19 bytes, so after the first record the position must be 13 + 19 = 32, although many more records are already decoded. A reader that reported the end of its block would fail at once. The values of the second event are 31, 38, 45, 52 and 59, so a row that is off by one shows as well.

The count from PeekDecoded needs a check of its own. If it were too small, NextDecoded would quietly hand out the remainder and the events would still be right. I therefore require NextDecoded to deliver exactly left - left / 2 records before it returns false. I also require that some records were used in place, so that the test cannot pass by going through Next alone. I avoid a fixed block length, because that is the reader's own choice.

For the second reader, the stopping points matter more than the number of files. I stop after 0 records, after 1, around the first window's end, past the second window, and after all of them. With pages of 4096 bytes a window is 12288 bytes, and 877 records of 14 bytes end at offset 12291, an odd offset that is not on a page. The new reader has to round that down for its mapping and still start at the right byte.

The two outer stopping points are easy to forget. After 0 records the first reader has handed out nothing, so its position must still be kLead and the second reader delivers the whole file. After all records the second reader starts at the end of the file and must hand out none. In each case the joined values must equal ExpectedValues for the whole file, which rules out both a lost and a repeated record.

That test also asks lseek for the descriptor's position at the end and expects 0. The reader takes its own start offset and is documented to leave the file position where it was. Several readers share one descriptor here, so this is a fitting place to pin that down. The call comes from unistd.h, the header that already supplies getpid and close, so no include is needed.

A changed layout gets a separate test, because there the first reader decodes bytes that are not its own. It reads ahead in records of 32 bytes into records of 25 bytes, and those decoded rows must simply never count. With 4096-byte pages the first part has 387 records, so the second reader starts at 13 + 387 * 32 = 12397 and must read 986 records up to the end, with no cut record. HasLayout is checked there as well, with one property changed at a time, including LM_INT16, which has the same width as LM_UINT16.

I considered extending the test that compares whole blocks with single records, but it would then mix two questions and a failure would be harder to place. I also leave the existing checks as strict as they are. The reader itself needs no change: going by its documented contract, the new cases should hold for it today, and their purpose is to keep it that way when the block handling is next reworked.

@@ -1,8 +1,9 @@
 // The block reader of file runs against the record-by-record decoding: every
 // format, every stamp width, records on both sides of the reader's window
 // boundaries, a record cut short, the offset a run's archive closes at, a
-// file that grows or is cut short while it is read, and a file read into
-// memory because it could not be mapped.
+// file that grows or is cut short while it is read, records used where they
+// lie decoded, a second reader going on where the first one stopped, and a
+// file read into memory because it could not be mapped.
 #include "engine/listmode/LMFBlockReader.h"
 #include "engine/listmode/LMFEvent.h"
 
@@ -52,6 +53,13 @@
 // Values that fit every format and differ from event to event.
 double ValueOf(std::size_t event, std::size_t i) { return static_cast<double>((event * 31 + i * 7) % 120); }
 
+// The stamp an event is written with, and what its record keeps of it.
+std::uint64_t StampOf(std::size_t event) { return 1000000007ull * (event + 1); }
+std::uint64_t RecordedStamp(std::size_t event, std::int32_t timeInfo) {
+    if (timeInfo == LMF_TIME_32) return static_cast<std::uint32_t>(StampOf(event));
+    return timeInfo == LMF_TIME_64 ? StampOf(event) : 0;
+}
+
 struct Layout {
     std::int32_t format;
     std::int32_t timeInfo;
@@ -63,7 +71,7 @@
     std::vector<double> v(l.values);
     for (std::size_t e = 0; e < events; ++e) {
         for (std::size_t i = 0; i < l.values; ++i) v[i] = ValueOf(e, i);
-        AppendLMFEvent(bytes, l.format, l.timeInfo, 1000000007ull * (e + 1), v.data(), l.values);
+        AppendLMFEvent(bytes, l.format, l.timeInfo, StampOf(e), v.data(), l.values);
     }
     return bytes;
 }
@@ -90,10 +98,7 @@
                 while (reader.Next(got, stamp)) {
                     const std::uint8_t* record = bytes.data() + kLead + n * recordBytes;
                     DecodeLMFValues(format, record + stampBytes, values, expected.data());
-                    std::uint64_t expectedStamp = 0;
-                    if (timeInfo == LMF_TIME_32) expectedStamp = static_cast<std::uint32_t>(1000000007ull * (n + 1));
-                    if (timeInfo == LMF_TIME_64) expectedStamp = 1000000007ull * (n + 1);
-                    same = same && stamp == expectedStamp &&
+                    same = same && stamp == RecordedStamp(n, timeInfo) &&
                            std::equal(expected.begin(), expected.end(), got);
                     ++n;
                 }
@@ -136,6 +141,46 @@
     EXPECT_EQ(fromBlocks, fromSingle);
     EXPECT_EQ(stampsFromBlocks, stampsFromSingle);
     EXPECT_EQ(blocks.Consumed(), single.Consumed());
+}
+
+// Next decodes a block, the rest of which is used where it lies: one half
+// through PeekDecoded and HandOutDecoded, the other through NextDecoded. The
+// position follows the records used, not the block decoded.
+TEST(LMFBlockReader, RecordsUsedInPlaceMoveThePositionOneByOne) {
+    const Layout l{LM_INT24, LMF_TIME_32, 5};  // 19 bytes a record
+    const std::size_t events = 2 * Window() / 19 + 3;
+    TempFile file(Records(l, events));
+    CLMFBlockReader reader(file.Fd(), kLead, l.format, 4, l.values, Window());
+    const double* v = nullptr;
+    std::uint64_t s = 0;
+    const double* rows = nullptr;
+    const std::uint64_t* stamps = nullptr;
+    EXPECT_FALSE(reader.NextDecoded(v, s)) << "no block is decoded yet";
+    EXPECT_EQ(reader.PeekDecoded(rows, stamps), 0u);
+    std::size_t n = 0, inPlace = 0;
+    bool same = true, counted = true;
+    const auto check = [&](const double* values, std::uint64_t stamp) {
+        for (std::size_t i = 0; i < l.values; ++i) same = same && values[i] == ValueOf(n, i);
+        same = same && stamp == RecordedStamp(n, l.timeInfo);
+        ++n;
+        counted = counted && reader.HandedOut() == n && reader.Consumed() == kLead + n * 19;
+    };
+    while (reader.Next(v, s)) {
+        check(v, s);
+        const std::size_t left = reader.PeekDecoded(rows, stamps);
+        for (std::size_t r = 0; r < left / 2; ++r) {
+            reader.HandOutDecoded();
+            check(rows + r * l.values, stamps[r]);
+        }
+        inPlace += left / 2;
+        std::size_t rest = 0;
+        for (; reader.NextDecoded(v, s); ++rest) check(v, s);
+        EXPECT_EQ(rest, left - left / 2);
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(counted);
+    EXPECT_GT(inPlace, 0u);
+    EXPECT_EQ(n, events);
 }
 
 TEST(LMFBlockReader, RecordCutShortEndsTheDataAfterTheWholeOnes) {
@@ -358,6 +403,48 @@
     EXPECT_EQ(reader.Consumed(), bytes.size());
 }
 
+// A reader made from Consumed() on starts behind the last record handed out,
+// however far the first one had decoded; the descriptor's position stays.
+TEST(LMFBlockReader, ANewReaderGoesOnBehindTheLastRecordHandedOut) {
+    const Layout l{LM_UINT16, LMF_TIME_64, 3};  // 14 bytes a record
+    const std::size_t events = 3 * Window() / 14 + 5;
+    TempFile file(Records(l, events));
+    for (std::size_t taken : {std::size_t{0}, std::size_t{1}, Window() / 14, 2 * Window() / 14 + 1, events}) {
+        CLMFBlockReader first(file.Fd(), kLead, l.format, 8, l.values, Window());
+        std::vector<double> got = AllValues(first, l.values, taken);
+        EXPECT_EQ(first.Consumed(), kLead + taken * 14);
+        CLMFBlockReader second(file.Fd(), first.Consumed(), l.format, 8, l.values, Window());
+        const std::vector<double> rest = AllValues(second, l.values);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, ExpectedValues(events, l.values)) << taken;
+        EXPECT_EQ(second.HandedOut(), events - taken);
+        EXPECT_EQ(second.Consumed(), kLead + events * 14);
+    }
+    EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 0);
+}
+
+// Records of another layout behind the first ones: the first reader decodes
+// into them, but only the records it handed out count.
+TEST(LMFBlockReader, AnotherLayoutIsReadOnFromWhereTheFirstReaderStopped) {
+    const Layout a{LM_UINT16, LMF_TIME_NONE, 16};  // 32 bytes a record
+    const Layout b{LM_INT24, LMF_TIME_32, 7};      // 25 bytes a record
+    const std::size_t eventsA = Window() / 32 + 3, eventsB = 2 * Window() / 25 + 3;
+    std::vector<std::uint8_t> bytes = Records(a, eventsA);
+    const std::vector<std::uint8_t> more = Records(b, eventsB);
+    bytes.insert(bytes.end(), more.begin() + static_cast<std::ptrdiff_t>(kLead), more.end());
+    TempFile file(bytes);
+    CLMFBlockReader before(file.Fd(), kLead, a.format, 0, a.values, Window());
+    EXPECT_EQ(AllValues(before, a.values, eventsA), ExpectedValues(eventsA, a.values));
+    EXPECT_TRUE(before.HasLayout(LM_UINT16, 0, 16));
+    EXPECT_FALSE(before.HasLayout(LM_INT16, 0, 16));
+    EXPECT_FALSE(before.HasLayout(LM_UINT16, 4, 16));
+    EXPECT_FALSE(before.HasLayout(LM_UINT16, 0, 7));
+    CLMFBlockReader after(file.Fd(), before.Consumed(), b.format, 4, b.values, Window());
+    EXPECT_EQ(AllValues(after, b.values), ExpectedValues(eventsB, b.values));
+    EXPECT_EQ(after.CutRecordBytes(), 0u);
+    EXPECT_EQ(after.Consumed(), bytes.size());
+}
+
 TEST(LMFBlockReader, FormatWithoutRecordsHasNoKernel) {
     EXPECT_EQ(CLMFBlockReader::KernelFor(LM_USERDEF, 0), nullptr);
     EXPECT_EQ(CLMFBlockReader::KernelFor(42, 0), nullptr);
